When a check on the dialog's list fails in the display test, the output says only that some row is not highlighted or that some glyph pixels differ. Several of these checks have no explanation at all. The screen they judged is gone by then, so a reader cannot tell an ignored key from a list scrolled to the wrong place. Every failed check of the list's rows should say in words what was expected, and also which line the first visible row showed and which visible rows were highlighted. What the test checks stays as it is.

The checks in DriveFirst judge one snapshot of the screen, held in s, through two questions: s.Row compares the text drawn in a visible row with an expected line, and s.RowSelected looks for the highlight colour at one pixel of a row. Both answers are narrow. A failed EXPECT_TRUE on RowSelected prints the expression with false and true, and a failed EXPECT_EQ on Row prints a count of mismatches. Neither says what the list was showing instead.

Some checks carry a short explanation, such as "a click on the fifth line", but others have none. Both checks after the End key are bare, and so is the one after Home. The plain texts of rows 2 and 8 at the start are bare too, as are both checks that row 0 is not selected. A reader of the output has to open the test and work out which key came before the failing expression.

Suppose the End key has no effect after three presses of Down. The selection is then still on row 2 and the list is not scrolled. Today the message for s.RowSelected(8) is just false where true is expected, and the same output would come from a list that scrolled one line too few. With the new text the message reads "End selects the last line, at the bottom (first row: line 0; highlighted rows: 2)", which points straight at an ignored key. If the two wheel notches do nothing after the click on row 4, the message ends with "(first row: line 0; highlighted rows: 4)" instead of giving only a pixel count.

I want the description to come from the same Screen that the check used, so it belongs in that struct as a member beside RowSelected. Taking a fresh capture when a check fails would be simpler to picture, but the dialog may have repainted by then, and the message would contradict the failure. Saving the screen as an image is another option, but it leaves a file for somebody to find and open, while the two facts that matter here fit on one line.

To name the first visible line, ListState tries the texts of LineText in order against row 0 and stops at the first that matches. Row 0 may itself be selected, as it is after Page_Up and Home, and its text is then white on the highlight. For that reason each text is tried in both colour pairs, with plat::kControlWhite and plat::kControlHighlight for the second. When no text matches, the message says "no line of the list", which is also useful, since it suggests a drawing fault and not a scrolling one.

The highlight is looked up in rows 0 to 8, because nine lines fit in the list, as the existing kLines - 9 already assumes. An empty answer is reported as "none", and that is a normal state: once the wheel has moved the first row to line 6, the selected line 4 is above the visible part. ScreenTextMismatches answers -1 when nothing can be compared, so a check on Row can probably fail without any pixels having been read. ListState therefore tests pixels.empty() first and says that the screen was not read, because At would otherwise index an empty vector.

All of this runs only on failure, since the operands streamed after an EXPECT macro are evaluated only when the check does not hold. The up to 62 text comparisons therefore cost a passing run nothing. The conditions, the expected values and the keys sent stay exactly as they are, and the existing explanations keep their wording with the list's state appended.

I give wording to the bare checks at the same time, because the state alone says what happened but not what should have happened. The new phrases name the key or the moment, for example "Home selects the first line". A separate test for the description itself seems unnecessary to me: it is built from Row and RowSelected, which the scenario already exercises, and it decides nothing about whether a check passes.

@@ -96,6 +96,22 @@
   bool RowSelected(int row) const {
     return At(kList.left + kFrame + 1, kList.top + kFrame + row * plat::kListLineHeight + 8) == kHighlight;
   }
+  // The list as the message of a failed check tells it: the line in the first visible row and the
+  // highlighted visible rows, both counted from 0.
+  std::string ListState() const {
+    if (pixels.empty()) return " (the screen was not read)";
+    int top = 0;
+    while (top < kLines && Row(0, LineText(top)) != 0 &&
+           Row(0, LineText(top), plat::kControlWhite, plat::kControlHighlight) != 0) {
+      ++top;
+    }
+    std::string rows;
+    for (int row = 0; row < 9; ++row) {  // the nine lines inside the frame
+      if (RowSelected(row)) rows += " " + std::to_string(row);
+    }
+    return " (first row: " + (top < kLines ? "line " + std::to_string(top) : "no line of the list") +
+           "; highlighted rows:" + (rows.empty() ? " none" : rows) + ")";
+  }
 };
 
 class Person {
@@ -159,34 +175,35 @@
   }
   Person p(dialog);
   Screen s = p.Look([](const Screen& shown) { return shown.Row(2, LineText(2)) == 0; });
-  EXPECT_EQ(s.Row(1, LineText(1)), 0) << "the Japanese line differs from the font layer's glyphs";
-  EXPECT_EQ(s.Row(2, LineText(2)), 0);
-  EXPECT_EQ(s.Row(8, LineText(8)), 0);
-  EXPECT_FALSE(s.RowSelected(0));
+  EXPECT_EQ(s.Row(1, LineText(1)), 0) << "the Japanese line differs from the font layer's glyphs" << s.ListState();
+  EXPECT_EQ(s.Row(2, LineText(2)), 0) << "the third line as the dialog opens" << s.ListState();
+  EXPECT_EQ(s.Row(8, LineText(8)), 0) << "the last line that fits as the dialog opens" << s.ListState();
+  EXPECT_FALSE(s.RowSelected(0)) << "the first line is not selected as the dialog opens" << s.ListState();
 
   p.Do("key Down Down Down");
   s = p.Look([](const Screen& shown) { return shown.RowSelected(2); });
-  EXPECT_TRUE(s.RowSelected(2)) << "Down three times selects the third line";
-  EXPECT_FALSE(s.RowSelected(0));
+  EXPECT_TRUE(s.RowSelected(2)) << "Down three times selects the third line" << s.ListState();
+  EXPECT_FALSE(s.RowSelected(0)) << "Down three times leaves the first line" << s.ListState();
 
   p.Do("key End");  // the last line, the list scrolled to show it at the bottom
   s = p.Look([](const Screen& shown) { return shown.RowSelected(8); });
-  EXPECT_TRUE(s.RowSelected(8));
-  EXPECT_EQ(s.Row(0, LineText(kLines - 9)), 0);
+  EXPECT_TRUE(s.RowSelected(8)) << "End selects the last line, at the bottom" << s.ListState();
+  EXPECT_EQ(s.Row(0, LineText(kLines - 9)), 0) << "End scrolls to the last nine lines" << s.ListState();
   p.Do("key Page_Up");
   s = p.Look([](const Screen& shown) { return shown.RowSelected(0); });
-  EXPECT_TRUE(s.RowSelected(0)) << "a page up from the last line";
-  EXPECT_EQ(s.Row(0, LineText(kLines - 9), 0xFFFFFF, plat::kControlHighlight), 0) << "white on the highlight";
+  EXPECT_TRUE(s.RowSelected(0)) << "a page up from the last line" << s.ListState();
+  EXPECT_EQ(s.Row(0, LineText(kLines - 9), 0xFFFFFF, plat::kControlHighlight), 0)
+      << "white on the highlight" << s.ListState();
   p.Do("key Home");
   s = p.Look([](const Screen& shown) { return shown.Row(2, LineText(2)) == 0; });
-  EXPECT_TRUE(s.RowSelected(0));
+  EXPECT_TRUE(s.RowSelected(0)) << "Home selects the first line" << s.ListState();
 
   p.Do("mousemove " + p.At(60, Person::RowY(4)) + " click 1");
   s = p.Look([](const Screen& shown) { return shown.RowSelected(4); });
-  EXPECT_TRUE(s.RowSelected(4)) << "a click on the fifth line";
+  EXPECT_TRUE(s.RowSelected(4)) << "a click on the fifth line" << s.ListState();
   p.Do("click 5 click 5");  // two notches down: six lines
   s = p.Look([](const Screen& shown) { return shown.Row(0, LineText(6)) == 0; });
-  EXPECT_EQ(s.Row(0, LineText(6)), 0) << "the wheel scrolls the list";
+  EXPECT_EQ(s.Row(0, LineText(6)), 0) << "the wheel scrolls the list" << s.ListState();
 
   // The window under the dialog: pointer, clicks and its close button do nothing.
   testing_support::XClient x(g_display);
